Reading an input file builds its whole content twice in memory. The check that leaves an unchanged output alone does the same with the old output, even when the two plainly differ in length or in their first bytes. This work is repeated whenever the generator runs during a build, and it grows with the size of the generated sources. Reading should not make a second full copy. The check should hold only a bounded part of the old file in memory and give up as soon as a difference is known. Results, time stamp behaviour and return values must stay as they are.

readFile opens the path in binary mode, streams the file buffer into a std::ostringstream and then assigns s.str() to text. The stream collects the full content in its own storage, and str() returns another string with the same content. For a moment two complete copies exist, and the first one serves no purpose except to be copied. The cost is linear in the file size, but the constant is higher than the job needs.

writeFile inherits that cost and adds its own. To decide whether the output can stay untouched, it loads the entire old file through readFile and only then evaluates old == text. The comparison itself is cheap when the lengths differ, but by then the old content has been read and copied twice. The generated sources hold font data, a picture and tables as C++ text, so they are probably larger than the inputs, and this comparison is probably the heavier of the two file paths.

For readFile I want to append fixed pieces straight to text. A piece of 64 * 1024 bytes is small enough for a local std::array and large enough to keep the number of reads low. text has to be cleared first, because the present assignment replaces whatever the caller passed in. The clearing belongs after the open check, so that a failed open still leaves text alone, as it does now. The growth of text may still move the bytes a few times, but the complete second copy disappears.

I considered asking for the size of the input and reading it in a single call. That needs a fallback for inputs that have no meaningful size, such as a pipe, and the fallback would be this same loop. The loop alone handles both kinds of input, so readFile does not need the size. A small helper, readPiece, wraps in.read and returns in.gcount(). After a short final read the stream is in a failed state, so the next call extracts nothing and returns 0, which ends the loop cleanly.

For the comparison I prefer a separate function, holdsText, over making readFile faster and leaving writeFile alone. Even an ideal readFile would have to load all of the old output before the first byte is compared. holdsText first asks std::filesystem::file_size and returns false if the size is known and differs from text.size(). Here a size is only a shortcut: if file_size reports an error, the function goes on to open and read the path. The overload with std::error_code keeps a missing output from raising an exception, and the failed open then gives false, so the file is created as before.

Take a text of 200000 bytes and an old output of 200001 bytes. Today writeFile reads all 200001 bytes, holds them twice for a moment, finds the strings unequal and writes. With holdsText the sizes disagree, so the function returns false without opening the old file, and writeFile goes on to the same write. If the old output also has 200000 bytes but differs at offset 100, the present code again loads everything, while the new code reads one piece of 65536 bytes and stops.

The unchanged case still has to read the whole old file, since nothing less proves equality. For 200000 equal bytes that means three full pieces and one of 3392 bytes, after which matched equals text.size() and writeFile returns true without opening the output for writing. The gain there is memory and copying: one piece is held instead of two full copies. The time stamp stays as it is, exactly as the comment on writeFile promises.

The bounds need care. A piece may be longer than what remains of text, for instance if the size was not available, so count is checked against text.size() - matched before the compare call. The final test matched == text.size() catches an old file that is only a prefix of text. An empty existing file matches an empty text and nothing else, as today. The input stream is local to holdsText and therefore closed before std::ofstream truncates the same path, which matters on platforms that restrict opening a file twice. The signatures of readFile and writeFile do not change, so their call sites need no adjustment.

A test should pin down the results and not the speed. It should run the generator twice and check that the second run leaves the time stamp alone, then alter one byte of the output without changing its length and check that the output is restored. The same check is worth repeating with a byte appended and with the last byte cut off. For readFile, an input longer than 65536 bytes and one of exactly 65536 bytes cover the piece boundary, and an empty input should still count as readable.

@@ -8,27 +8,61 @@
 // Every output depends only on its inputs: the same files give the same bytes.
 #include "builders.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Files are read and compared in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+using Piece = std::array<char, kPieceSize>;
+
+// Reads the next piece and returns its length, which is 0 once the file is exhausted.
+std::size_t readPiece(std::ifstream& in, Piece& piece) {
+    in.read(piece.data(), std::streamsize(piece.size()));
+    return std::size_t(in.gcount());
+}
 
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    text.clear();
+    Piece piece;
+    while (const std::size_t count = readPiece(in, piece)) {
+        text.append(piece.data(), count);
+    }
     return true;
+}
+
+// Whether the file exists and holds exactly this text. Stops at the first piece that differs.
+bool holdsText(const std::string& path, const std::string& text) {
+    // The size is only a shortcut: where it is not available, the content decides.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size != text.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    Piece piece;
+    std::size_t matched = 0;
+    while (const std::size_t count = readPiece(in, piece)) {
+        if (count > text.size() - matched) return false;
+        if (text.compare(matched, count, piece.data(), count) != 0) return false;
+        matched += count;
+    }
+    return matched == text.size();
 }
 
 // Writes only when the content differs, so that an unchanged output keeps its time stamp.
 bool writeFile(const std::string& path, const std::string& text) {
-    std::string old;
-    if (readFile(path, old) && old == text) return true;
+    if (holdsText(path, text)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out);
